QSLanguagePopUpButton should have one rule for which language is ticked in its menus. Today the tick is worked out one way when a menu is filled and another way when a language is selected, and the check for deleted menus is also written twice, so a change to one copy can easily miss the other. Selecting the language that is already ticked also switches its tick off and on again for no reason. Selecting a language should leave that language as the one ticked in every mirrored menu, without that flicker. Otherwise the pop-up and its menus should behave as they do now.

The menus that mirror the pop-up get their ticks from two pieces of code that share nothing. While fillMenu builds a menu, it compares each tag with m_lastTag and ticks the action that matches. On a selection, a loop over m_menus fetches each menu's actions, unticks the one at m_lastTag and ticks the one at the new tag. Both express the same rule, that the action whose position equals the chosen tag is ticked, but the second expresses it as a transition from the previous state.

The transition form is the weaker of the two, because it is right only if m_lastTag describes what the menu currently shows. It also needs two separate size checks, one for each tag, and a conditional expression that yields an empty action list for a deleted menu. The observer of QSLanguagesHaveChanged walks m_menus as well and has its own null check. So the knowledge that an entry of m_menus can be null is also written twice, in two different shapes.

Take a menu with Unknown, English and Deutsch at tags 0, 1 and 2, and m_lastTag at 1. Selecting tag 2 unticks action 1 and ticks action 2, which is correct. Selecting tag 1 again unticks action 1 and then ticks the same action, so its toggled signal fires twice although nothing has changed. If I instead set every language action to whether its index equals the tag, the first case ends the same way. In the second case setChecked finds each action already in the wanted state, so no signal is sent.

A shrinking list shows the other awkwardness. Suppose m_lastTag is 2 and the refilled menu has only Unknown and English, followed by the separator and the settings item. Filling ticks nothing, since no tag equals 2. If tag 1 is selected next, the present loop calls setChecked(false) on the action at position 2, which is now the separator. That is harmless, but only by luck. With the state form, indexes 0 and 1 are visited, action 1 is ticked and the separator is not touched.

I therefore want one small function that takes a menu and a tag and sets the ticks of the language actions, called both after filling and on selection. It has to stop at the number of names in QSLanguageList and not run to the end of the action list, because a client may append checkable actions of its own to the menu, and those must keep their state. It also has to stop at the number of actions, in case the menu holds fewer actions than there are names. The smaller of the two sizes covers both.

An exclusive QActionGroup is the obvious alternative, since Qt would then untick the previous action itself. I decide against it because the group would need an owner and a lifetime tied to each refill, and it changes how a click on the ticked action behaves. Setting the state directly needs neither and keeps the actions plain. It costs a pass over the languages instead of two accesses, which does not matter for a list of a user's preferred languages.

For the deleted menus I want one helper that visits the entries of m_menus that still exist. Returning a list of raw pointers would read slightly more simply, but it would take the null check once up front. A toggled handler that deletes a later menu would then leave a dangling pointer in that list. Checking each QPointer just before its visit keeps the protection that both present loops have. Both helpers can be local to this source file, so the class declaration stays as it is.

The observer callback is also hard to read, because it is indented to the width of the addObserver call. Once its menu loop becomes a single call, I can give the callback a name and pass it on. Its order must not change: the identifier is read first, then the pop-up and the menus are refilled, and the identifier is selected last. The same tag may name another language after the refill.

m_lastTag is still needed. Filling a menu uses it to know what to tick, so selection must go on recording it after the menus are updated. The branch above the menu loop that returns false still leaves before any tick is touched, so a rejected tag keeps the previous tick. One side effect is that a stray tick, set on another language action from outside, now disappears at the next successful selection, whereas today it stays.

A test should add a menu, select one language and then another, and check that exactly one language action is ticked each time. It should select the same language twice through setSelectedID and expect no toggled signal from the second call. A checkable action appended after the settings item should keep its tick through a selection. Finally, deleting one of two added menus and then selecting a language should still update the other.

@@ -20,24 +20,42 @@
 
 const QString moreTitle = QStringLiteral("Add more languages ...");
 
+// Calls visit with each menu that still exists. The check is made just before each call, so a menu
+// deleted during an earlier one is passed over too.
+template <typename Visit>
+void forEachLiveMenu(const QList<QPointer<QMenu>> &menus, Visit visit)
+{
+    for (QMenu *menu : menus)
+        if (menu)
+            visit(menu);
+}
+
+// Ticks the language of that tag and no other. Tags index the actions directly because fillMenu
+// adds the language actions first; the actions after them are left alone.
+void tickLanguage(const QMenu *menu, int tag)
+{
+    const QList<QAction *> items = menu->actions();
+    const qsizetype languages = qMin(items.size(), QSLanguageList::shared().names.size());
+    for (int index = 0; index < languages; ++index)
+        items[index]->setChecked(index == tag);
+}
+
 } // namespace
 
 QSLanguagePopUpButton::QSLanguagePopUpButton(QWidget *parent)
     : QComboBox(parent)
 {
     fill();
+    const auto refill = [this](const platform::Notification &) {
+        // The identifier is read before refilling because the same tag may name another language
+        // afterwards; it is then selected again by identifier.
+        const QString chosen = selectedID();
+        fill();
+        forEachLiveMenu(m_menus, [this](QMenu *menu) { fillMenu(menu); });
+        setSelectedID(chosen);
+    };
     platform::NotificationCenter::defaultCenter()->addObserver(this, QStringLiteral("QSLanguagesHaveChanged"), nullptr,
-                                                               [this](const platform::Notification &) {
-                                                                   // The identifier is read before refilling because
-                                                                   // the same tag may name another language afterwards;
-                                                                   // it is then selected again by identifier.
-                                                                   const QString chosen = selectedID();
-                                                                   fill();
-                                                                   for (QMenu *menu : std::as_const(m_menus))
-                                                                       if (menu)
-                                                                           fillMenu(menu);
-                                                                   setSelectedID(chosen);
-                                                               });
+                                                               refill);
     connect(this, &QComboBox::activated, this, [this](int index) {
         // The settings item is recognised by its title. Any other index, including one out of
         // range, goes through selectItemWithTag.
@@ -70,10 +88,9 @@
     for (int tag = 0; tag < names.size(); ++tag) {
         // Each action carries its tag, so a menu choice takes the same path as a choice in the
         // pop-up.
-        QAction *item = menu->addAction(names[tag], this, [this, tag] { entrySelected(tag); });
-        item->setCheckable(true);
-        item->setChecked(tag == m_lastTag);
+        menu->addAction(names[tag], this, [this, tag] { entrySelected(tag); })->setCheckable(true);
     }
+    tickLanguage(menu, m_lastTag);
     menu->addSeparator();
     menu->addAction(moreTitle, this, &QSLanguagePopUpButton::moreLanguages);
 }
@@ -104,15 +121,8 @@
         return false;
     }
     setCurrentIndex(tag);
-    for (QMenu *menu : std::as_const(m_menus)) {
-        const QList<QAction *> items = menu ? menu->actions() : QList<QAction *>();
-        // Tags index the actions directly because fillMenu adds the language actions first. A
-        // deleted menu yields an empty action list and is passed over.
-        if (m_lastTag < items.size())
-            items[m_lastTag]->setChecked(false);
-        if (tag < items.size())
-            items[tag]->setChecked(true);
-    }
+    forEachLiveMenu(m_menus, [tag](QMenu *menu) { tickLanguage(menu, tag); });
+    // Remembered for menus that are filled later.
     m_lastTag = tag;
     return true;
 }
